`velor-host list` prints a bare "?" for a user ID, company name or folder that is not valid code page 932, and silently shows the default name when the stored product name is too long. The check command says nothing about either, so an administrator sees a wrong listing beside a store reported as sound. The check should also report each user ID, numbered company's data ID and name, application folder and product name that is not valid code page 932, plus an overlong product name. It should write one line per faulty text, saying where it is, and count it as a problem.

The listing hides two kinds of bad text. `ColumnUtf8` returns "?" when `Cp932ToUtf8` refuses a column, so that one damaged name does not fail the whole listing. The product name goes further: when it is empty or has more than `kProductNameMax` bytes, `ListStore` replaces it with `kDefaultProductName`. Both are sensible for a listing, but neither tells the administrator that the stored value is wrong.

The natural place to find that out is `CheckStore`, and today it cannot help. After the integrity check it loops over `kStoreChecks` only, and every entry there is a query whose rows are problems by themselves. No step looks at the bytes of a text, so a store with an unreadable company name and nothing else wrong gives a count of 0.

Take a company with data number 3 whose `szDataName` is the two bytes 0x41 0x81, an "A" followed by a lead byte without its second byte. The listing shows "?" for the name, and the check reports nothing about it. With the new lines the check writes "company name that is not valid code page 932: data number 3 text A" followed by U+FFFD, which is how `Cp932ToUtf8Shown` marks invalid characters, and the count becomes 1.

Now take a product name of 65 letters "a". `kProductNameMax` is 64, so the listing shows the default name as if nothing had been stored. The text converts without trouble, so a pure encoding check would also let it pass. The new check compares its size with the limit and writes "product name that is longer than 64 bytes: key product_name text" and then the 65 letters. A name of exactly 64 bytes stays acceptable, because both the listing and the check compare with a strict greater-than.

I cannot express this as another row in `kStoreChecks`. Whether bytes are valid code page 932 is not a question that SQL can answer in the same way on SQLite and PostgreSQL, while `Cp932ToUtf8` already defines it for this program. Even the length is safer in C++, since `length` in SQLite counts characters for a text value and bytes for a blob. So the queries fetch every candidate text, and the code decides which of them are faulty.

That gives a second table, `kTextChecks`. Each entry has a query that returns something to locate the row followed by the text, then the words for the text and for the locating column, and an optional size limit. Adding another text later means adding one entry. Giving `StoreCheck` a filter callback would also work, but its comment promises that every row of the query is a problem, and I prefer to keep that simple rule.

The two kinds of check still share the same frame: prepare, walk the rows, count, and turn a store failure into -1 with `*error`. I move that into `CountProblems`, which takes a callable that writes a row's problem and tells whether there was one. `RunStoreCheck` always answers true, so its count is still its number of rows and its output lines keep their form. `RunTextCheck` answers false for a sound text, which is therefore neither written nor counted.

Failure handling in `CheckStore` has a subtle rule that both loops must follow. If a query fails while no problem is known, the result is -1 and the caller gets `*error`. If problems are already known, the failure is written as a damage line and counted as one more. Copying that into a second loop invites the two to drift apart, so a small lambda applies it, and each loop returns as soon as the lambda answers false. For example, with two problems known and a failing text query, the result is 3.

The text checks run after the existing ones, so the lines that `CheckStore` writes today come out first and in their present order. It also means that a failing text query can no longer hide a missing company or a gap in asset numbers. Since both loops stand after the early return for a failed integrity check, the text checks are skipped in that case too.

For the rows, I read what the listing is meant to show. A company's data ID and name are located by its data number, and companies without a data number are left out. That number is also what `SelectData` takes, so the administrator can match it with the listing. A user is harder to locate, because the faulty text is the ID itself. The line therefore gives the selected data number and the ID with its invalid characters marked, which should usually be enough to recognise the user.

The problem lines need more care than "?" gives. `Cp932ToUtf8Shown` keeps the readable part of a text, which is what helps someone find the row. A stored text may also hold a line feed or another control character, and that would split a report that promises one line per problem. `ShownOnLine` turns bytes below 0x20 and the byte 0x7F into spaces. That is safe after the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

A text gets at most one line. If a product name is both invalid and too long, the encoding fault is the one reported, since its length says little while its bytes are broken. An empty product name is not reported: it behaves like an absent one in the listing, and a store without its own name is a normal state. NULL columns read as empty strings, and an empty text is valid code page 932, so they should not be reported either.

The listing keeps its "?" and its default name. Switching `ColumnUtf8` to the marked form would be tempting, but it would change output that scripts or tests may rely on, and it would still not make the check count the fault. What a caller does notice is that `CheckStore` can return a positive number for a store that gave 0 before. `velor-host` passes it `std::cout`, so the new lines reach the administrator directly. The comment on its declaration lists the consistency checks in brackets and deserves a separate addition.

A test should store a company name with a truncated two-byte character and expect a count of 1 and a line with its data number. It should do the same for a user ID, and try product names of 64 and 65 bytes to pin the boundary. A text with a line feed beside an invalid byte should still give a single line. A sound store with Japanese names must keep its count of 0, and a store with a gap in its asset numbers must still write that line before any text line.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the host store through StoreSql for the velor-host administration commands. It
- * lists folders, product name, users and company data sets, runs a damage and consistency check,
+ * lists folders, product name, users and company data sets, runs a damage and consistency check
+ * (which also reports the stored texts that the listing cannot show properly),
  * changes a user's data selection and stores the product name. It also tells whether a rollback
  * journal is pending. Reading commands prepare their queries first and then walk the rows with
  * EachRow, which stops at the first store error. Store texts are held in code page 932 and are
@@ -19,7 +20,7 @@
 std::string ColumnUtf8(SqlStatement* stmt, int column) {
   std::string utf8;
   // A text that does not convert from code page 932 shows as "?" instead of failing the whole
-  // listing.
+  // listing. CheckStore reports such a text and where it is.
   return Cp932ToUtf8(stmt->ColumnString(column), &utf8) ? utf8 : "?";
 }
 
@@ -100,7 +101,7 @@
   if (failed.ok()) failed = EachRow(product.get(), [&](SqlStatement* row) { name = row->ColumnString(0); });
   if (failed.ok()) {
     // An absent or overlong stored name is shown as kDefaultProductName, the same default the
-    // host's messages show for a store without a name.
+    // host's messages show for a store without a name. CheckStore reports an overlong one.
     if (name.empty() || name.size() > kProductNameMax) name = kDefaultProductName;
     std::string shown;
     out << "product_name: " << (Cp932ToUtf8(name, &shown) ? shown : "?") << "\n";
@@ -166,31 +167,96 @@
      "a user selects company data that does not exist", {"user", "data number"}, 0},
 };
 
+// One kind of stored text that must be valid code page 932: a query for all
+// texts of the kind, sound or not, and the words that name a faulty one.
+struct TextCheck {
+  const char* sql;   // its rows: what locates the text, then the text
+  const char* what;  // what the text is
+  const char* key;   // what the locating column is
+  bool keyIsText;    // whether that column is a store text (else an integer)
+  size_t maxSize;    // the most bytes the text may have (0: no limit)
+};
+
+// The texts ListStore writes. SQL cannot tell valid code page 932, so the queries return every text
+// and RunTextCheck picks the faulty ones.
+const TextCheck kTextChecks[] = {
+    {"SELECT key, value FROM host_meta WHERE key LIKE '%_folder' ORDER BY key",
+     "application folder", "key", true, 0},
+    {"SELECT key, value FROM host_meta WHERE key = 'product_name'",
+     "product name", "key", true, kProductNameMax},
+    {"SELECT selected_data_no, user_id FROM users ORDER BY user_id",
+     "user ID", "selected data number", false, 0},
+    {"SELECT data_no, data_id FROM companies WHERE data_no IS NOT NULL ORDER BY data_no",
+     "data ID", "data number", false, 0},
+    {"SELECT data_no, szDataName FROM companies WHERE data_no IS NOT NULL ORDER BY data_no",
+     "company name", "data number", false, 0},
+};
+
+// The UTF-8 of a store text for a problem line: invalid characters come out
+// as U+FFFD and control characters as spaces, so that the line stays one.
+std::string ShownOnLine(const std::string& cp932) {
+  std::string shown = Cp932ToUtf8Shown(cp932);
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is hit here.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// Hands each row of query to report, which writes the row's problem and
+// returns whether it has one; the number of problems, or -1 with *error.
+template <typename Report>
+long CountProblems(StoreSql* sql, const char* query, std::string* error, Report report) {
+  Statement stmt;
+  long problems = 0;
+  StoreError failed = sql->Prepare(query, &stmt);
+  if (failed.ok()) {
+    failed = EachRow(stmt.get(), [&](SqlStatement* row) {
+      if (report(row)) ++problems;
+    });
+  }
+  // A failed prepare or step discards the count, though the lines of rows already seen are on out.
+  if (!failed.ok()) {
+    *error = failed.detail;
+    return -1;
+  }
+  return problems;
+}
+
 // Writes the problems check finds to out; their number, or -1 with *error.
 long RunStoreCheck(StoreSql* sql, const StoreCheck& check, std::ostream& out, std::string* error) {
-  Statement stmt;
-  long problems = 0;
-  StoreError failed = sql->Prepare(check.sql, &stmt);
-  if (failed.ok()) {
-    failed = EachRow(stmt.get(), [&](SqlStatement* row) {
-      ++problems;
-      out << check.problem << ":";
-      // For the first check, a row (12, 5) prints as "assets of a company that does not exist:
-      // company 12 assets 5". Only textColumn is read as text; every other column is read as an
-      // integer.
-      for (int i = 0; i < 3 && check.columns[i] != nullptr; ++i) {
-        out << " " << check.columns[i] << " "
-            << (i == check.textColumn ? ColumnUtf8(row, i) : std::to_string(row->ColumnInt(i)));
-      }
-      out << "\n";
-    });
-  }
-  // A failed prepare or step discards the count, though the lines of rows already seen are on out.
-  if (!failed.ok()) {
-    *error = failed.detail;
-    return -1;
-  }
-  return problems;
+  return CountProblems(sql, check.sql, error, [&](SqlStatement* row) {
+    out << check.problem << ":";
+    // For the first check, a row (12, 5) prints as "assets of a company that does not exist:
+    // company 12 assets 5". Only textColumn is read as text; every other column is read as an
+    // integer.
+    for (int i = 0; i < 3 && check.columns[i] != nullptr; ++i) {
+      out << " " << check.columns[i] << " "
+          << (i == check.textColumn ? ColumnUtf8(row, i) : std::to_string(row->ColumnInt(i)));
+    }
+    out << "\n";
+    return true;
+  });
+}
+
+// Writes the faulty texts check finds to out, one line each; their number,
+// or -1 with *error.
+long RunTextCheck(StoreSql* sql, const TextCheck& check, std::ostream& out, std::string* error) {
+  return CountProblems(sql, check.sql, error, [&](SqlStatement* row) {
+    std::string text = row->ColumnString(1);
+    std::string utf8, fault;
+    // A text that is both invalid and too long is reported once, as invalid.
+    if (!Cp932ToUtf8(text, &utf8)) {
+      fault = "not valid code page 932";
+    } else if (check.maxSize != 0 && text.size() > check.maxSize) {
+      fault = "longer than " + std::to_string(check.maxSize) + " bytes";
+    }
+    if (fault.empty()) return false;
+    out << check.what << " that is " << fault << ": " << check.key << " "
+        << (check.keyIsText ? ShownOnLine(row->ColumnString(0)) : std::to_string(row->ColumnInt(0)))
+        << " text " << ShownOnLine(text) << "\n";
+    return true;
+  });
 }
 
 }  // namespace
@@ -209,17 +275,30 @@
     // counts as one more problem, so the result is at least 1.
     return problems + 1;
   }
+  // Takes the result of one check into problems; false when its query failed, which ends the
+  // checking with problems as the result.
+  auto add = [&](long found) {
+    if (found >= 0) {
+      problems += found;
+      return true;
+    }
+    // With nothing found yet, a failed query means the store could not be checked at all, giving
+    // -1 with *error. Once problems are known, the failure is written as damage and counted
+    // instead, so the result stays positive and the report names it.
+    if (problems == 0) {
+      problems = -1;
+    } else {
+      out << "damaged store file: " << *error << "\n";
+      ++problems;
+    }
+    return false;
+  };
   for (const StoreCheck& check : kStoreChecks) {
-    long found = RunStoreCheck(sql, check, out, error);
-    if (found < 0) {
-      // With nothing found yet, a failed query means the store could not be checked at all, giving
-      // -1 with *error. Once problems are known, the failure is written as damage and counted
-      // instead, so the result stays positive and the report names it.
-      if (problems == 0) return -1;
-      out << "damaged store file: " << *error << "\n";
-      return problems + 1;
-    }
-    problems += found;
+    if (!add(RunStoreCheck(sql, check, out, error))) return problems;
+  }
+  // The texts go last: a faulty one spoils what is shown, not how the rows belong together.
+  for (const TextCheck& check : kTextChecks) {
+    if (!add(RunTextCheck(sql, check, out, error))) return problems;
   }
   return problems;
 }
@@ -272,7 +351,7 @@
   Statement put;
   // An upsert: it inserts the product_name row or replaces its value, keeping one row per key. The
   // length rule is the caller's; ListStore shows kDefaultProductName for an empty or overlong
-  // stored name.
+  // stored name, and CheckStore reports an overlong one.
   StoreError failed = sql->Prepare(
       "INSERT INTO host_meta VALUES('product_name', ?1)"
       " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
